When a dialog opens with the focus on a text field that already holds a value, typing adds to that value, so the player must clear it first. The whole text should be selected on opening, as it is when tabbing into a field, including the text part of an editable combo box. Read-only fields, and a selection the dialog procedure has already made, should stay as they are.

When WM_INITDIALOG returns a nonzero answer, RunDialog gives the focus to the control that TabStopOf returns for the first tab stop. It does so with a plain setFocus and Qt::OtherFocusReason. A QLineEdit selects its contents by itself only for certain focus reasons, such as Qt::TabFocusReason, and Qt::OtherFocusReason is not one of them. A field that the procedure has just filled therefore opens with a caret and no selection. This matters for dialogs such as the options, where the program reads a typed player name back with GetDlgItemText.

Passing Qt::TabFocusReason instead looks like the smallest change, but I don't trust it here. The dialog is probably not on screen yet at this point, so the field gets its focus event later, when the window is activated, and that event carries the activation reason instead of mine. An explicit selectAll does not depend on when the event arrives, and activating the window leaves an existing selection alone. Sending EM_SETSEL would be the classic way, but Messages.h has no matching message for the text part of a combo box, so I would need a second path anyway. Asking the Qt widget directly covers both: a QComboBox gives its lineEdit, which is null when the box is not editable, and any other widget is tried as a QLineEdit. I expect edit controls to be QLineEdit widgets, which still has to be checked in the code that creates them. If one is not, the cast gives null and the control simply gets the focus as it does now.

Two cases must be left alone. A read-only field takes no typing, so selecting its text gains nothing. A procedure may also have selected part of the text itself while handling WM_INITDIALOG, and that is a deliberate choice, so I check hasSelectedText before selecting anything. A caret that the procedure moved without selecting anything can't be told apart from the default one, so that field does get selected. If the procedure answers zero because it placed the focus itself, the existing condition skips this branch and nothing changes. Radio buttons, push buttons and list boxes have no line edit, so they only receive the focus, still through TabStopOf and with the same reason.

Take a field filled with "Player 1" as the first tab stop and a procedure that returns TRUE. Today the caret sits after the text that was set, so typing B gives "Player 1B". With the selection in place, typing B gives "B", while pressing an arrow key first drops the selection and keeps the text for correction. If the procedure had already selected only the "1", typing B gives "Player B" both before and after the change.

Selecting text does not alter it, so no text-changed signal comes from this step. A test should open a dialog whose first stop is a filled edit field and check that the selected text is the whole value. It should do the same for an editable combo box, and check that a read-only field and a partial selection made in WM_INITDIALOG come through untouched. Any existing test that types into a prefilled first field without clearing it would now see a replacement, so those need a look.

@@ -3,8 +3,10 @@
 
 // Modal dialogs from templates, and the services dialog procedures call.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
 #include <cstdlib>
@@ -133,6 +135,25 @@
     return result;
 }
 
+// The text field of a control: an edit control's own, or the text part of an editable combo box;
+// nullptr for any other control.
+QLineEdit* TextFieldOf(WindowObject* control) {
+    QWidget* widget = control->widget;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Gives the control the focus as its dialog opens. The text of a field is selected whole, as when
+// Tab leads into it, so that typing replaces it.
+void FocusOnOpening(WindowObject* control) {
+    control->widget->setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = TextFieldOf(control);
+    // A read-only field takes no typing, and a selection the procedure made during WM_INITDIALOG
+    // is its own choice: both stay as they are.
+    if (!field || field->isReadOnly() || field->hasSelectedText()) return;
+    field->selectAll();
+}
+
 // Runs the dialog to its end and returns the EndDialog result. Returns -1 for a template that does
 // not parse, and 0 if the window is gone before its result can be read.
 INT_PTR RunDialog(const QByteArray& bytes, const std::string& name, HWND owner, DialogProc proc,
@@ -149,7 +170,7 @@
     HWND focus = FirstDialogTabStop(h);
     // Into a radio group at the button the procedure checked meanwhile.
     if (SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus && LiveWindow(focus))
-        TabStopOf(focus)->widget->setFocus(Qt::OtherFocusReason);
+        FocusOnOpening(TabStopOf(focus));
     // A translation longer than the template's room makes room for itself;
     // the templates are laid out for English, whose texts fit them.
     if (LiveWindow(h) && !CurrentCatalogue().Empty()) GrowDialogToFitTexts(h);
